The torque and power balance checks of the simulated turbine cover two turbines, the reference one and the lossy, heavier variant, but both run inside a single test. When a check fails, the output does not say which turbine it was, and most of the steady-state checks do not give the wind speed either. An exception on the first turbine also keeps the second from being checked. Each turbine should be reported as a test of its own under a readable name, and failures in the steady-state wind sweep should state the wind speed. The checks and their tolerances should stay as they are.

The two balance tests both want to run the same checks on two turbines, and both get there with a range-for over temporary `Turbine` values. `SteadyOperatingPointIsInBalance` builds a C array called `turbines` and walks it, while `RotorFollowsTheTorqueBalance` puts the same two expressions into a braced list in the loop header. The pair of turbines is therefore spelled twice, and GoogleTest sees one test where there are really two cases.

That costs the most when something breaks. `EXPECT_NEAR` prints the expressions, their values, the difference and the line, but the expression text is the same for both turbines because the loop variable is `t` in either case. The only context added by hand is `<< wind << " m/s"` on the first torque balance. The `shaftTorque` check and the rated-speed check in the same wind loop carry no message, so a failure there names neither the turbine nor the wind.

The checks at 16 m/s show the effect with numbers. Suppose `electricalPower` forgot the generator efficiency. On the variant, whose generator efficiency is 0.9, it would return about 5.56e6 W where 5.0e6 W is expected, and the present test would report that difference under the plain name `TurbineModel.SteadyOperatingPointIsInBalance`. I would have to work backwards from the size of the error to guess the turbine. With a case per turbine, the same failure appears under `Turbines/TurbineModelBalance.SteadyOperatingPointIsInBalance/LossyAndHeavy`.

The wind loop gives a second example. If `shaftTorque` were wrong at 9 m/s only, the present output would show two torques and a tolerance, and nothing about 9 m/s. With a `SCOPED_TRACE` at the top of the loop body, any failure inside that iteration carries "9 m/s". The trace also replaces the message on the first check, so the wind speed is written once and covers the three expectations in the loop.

The loops have a further weakness besides the messages. The expectations are non-fatal, so an ordinary failure on the reference turbine still lets the variant run. An exception does not: if a call throws while the first turbine is being checked, the test body ends there and the variant is never looked at. In the steady-state test both turbines are even built before any check runs, so a problem in building the variant hides the result for the reference turbine as well.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use `TEST_P` with a small `BalanceCase` parameter. I could keep the loops and put a trace with a turbine name in each, which would fix the messages with less movement. It would still leave one test for two cases, with no way to run only the variant and no isolation when something throws. A shared check function called from separate `TEST` bodies would isolate the cases, but it needs one wrapper for each combination of check and turbine.

The parameter holds a name and a function that makes the turbine, not a finished `Turbine`. Parameters are generated while the test program sets itself up, and loading the YAML description at that point would move a load error out of any test and into start-up, even when the program is only listing its tests. With `make` called as the first statement of each test body, a load error belongs to the test that needed the turbine. The reference case still calls `turbine::loadTurbine` directly and the variant still goes through `variant(lossyAndHeavy)`, so both are built exactly as before.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would be two pointers and would mean nothing in a failure or a test listing. A one-line `PrintTo` friend writes the case name instead. The name suffix of each test comes from the same field through the last argument of `INSTANTIATE_TEST_SUITE_P`. Those suffixes may hold only letters, digits and underscores, which `Reference` and `LossyAndHeavy` satisfy. The friend needs `<ostream>`, and I include `<string>` too because the name function constructs a `std::string`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the balance checks need a suite name of their own, and `TurbineModelBalance` keeps the familiar prefix. This is the one difference someone running the tests can trip over: a filter of `TurbineModel.*` no longer selects the balance checks, whereas `*TurbineModel*` selects everything. If the build registers tests by discovery, it probably picks the new names up by itself, but any hard-coded filter still has to be checked.

The finite-torque check at standstill sits at the end of the rotor test but outside its loop, and it always uses the reference turbine. Left in a parameterised body it would run twice on the same input and be reported under the variant's name, which would be misleading. It also has nothing to do with the torque balance over a step. I give it its own plain test in `TurbineModel`, with the comment and the expectation untouched.

The numbers in the checks do not move. The winds 6, 9, 16 and 24 m/s, the relative tolerance of 1e-6, the 1 W tolerance at rated, the 0.0125 s step and the hand-written inertia of 38677041.0 plus 97 squared times the generator inertia all stay. The values are written out by hand so that they stand independently of the model, and replacing them with fields read from the description would weaken that. Most of the bodies simply lose one level of indentation, and three comments now fit on one line.

What has to hold afterwards is that two balance checks on two turbines give four reported tests, with the standstill check as a separate one. Since every expectation keeps its operands and tolerance, each should pass wherever it passes today. The comment at the top of the file already says which turbines the balance checks run on, so I only extend it to say that each turbine is a test of its own.

@@ -3,13 +3,15 @@
  * out by hand. Steady states from steadyOperatingPoint are tested for torque and power balance and
  * then handed to advanceRotor, while advanceActuators is driven with demands far outside its
  * limits, one 0.0125 s step at a time. The balance checks run on the reference turbine and on a
- * lossy, heavier variant.
+ * lossy, heavier variant, each turbine as a test of its own.
  */
 #include "turbine_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "turbine_physics.h"
 
@@ -36,32 +38,46 @@
     d.drivetrain.generatorInertia *= 2.0;
 }
 
-TEST(TurbineModel, SteadyOperatingPointIsInBalance)
+// A turbine the balance checks run on. It is made inside the test, so that a load error is that test's failure.
+struct BalanceCase {
+    const char* name;
+    Turbine (*make)();
+    friend void PrintTo(const BalanceCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const BalanceCase balanceCases[] = {
+    {"Reference", [] { return turbine::loadTurbine(exampleDescription); }},
+    {"LossyAndHeavy", [] { return variant(lossyAndHeavy); }},
+};
+
+class TurbineModelBalance : public testing::TestWithParam<BalanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turbines, TurbineModelBalance, testing::ValuesIn(balanceCases),
+                         [](const testing::TestParamInfo<BalanceCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(TurbineModelBalance, SteadyOperatingPointIsInBalance)
 {
-    const Turbine turbines[] = {turbine::loadTurbine(exampleDescription), variant(lossyAndHeavy)};
-    for (const Turbine& t : turbines) {
-        const double efficiency = t.description.drivetrain.gearboxEfficiency;
-        for (const double wind : {6.0, 9.0, 16.0, 24.0}) {
-            const TurbineState state = steadyOperatingPoint(t, wind);
-            const double aero = turbine::aerodynamicTorque(t, wind, state.rotorSpeed, state.pitch);
-            // Torque balance on the rotor side: the generator torque times the gearbox ratio 97 is
-            // what is left after the gearbox loss, hence the division.
-            EXPECT_NEAR(aero, 97.0 * state.generatorTorque / efficiency, 1e-6 * aero) << wind << " m/s";
-            EXPECT_NEAR(shaftTorque(t, state), aero, 1e-6 * aero);
-            // The factor 1 + 1e-12 only absorbs rounding; the speed must not pass rated even at 24
-            // m/s.
-            EXPECT_LE(generatorSpeed(t, state), 97.0 * 1.267109 * (1.0 + 1e-12));
-        }
-        EXPECT_EQ(steadyOperatingPoint(t, 6.0).pitch, 0.0);
-        // Above rated the generator's shaft takes the rated electrical power over the generator's efficiency,
-        // whatever the gearbox loses on the way.
-        const TurbineState rated = steadyOperatingPoint(t, 16.0);
-        // With the variant's generator efficiency of 0.9 the shaft must take 5.0e6 / 0.9 = 5.56 MW
-        // to deliver 5 MW.
-        EXPECT_NEAR(rated.generatorTorque * generatorSpeed(t, rated),
-                    5.0e6 / t.description.drivetrain.generatorEfficiency, 1.0);
-        EXPECT_NEAR(electricalPower(t, rated), 5.0e6, 1.0);
+    const Turbine t = GetParam().make();
+    const double efficiency = t.description.drivetrain.gearboxEfficiency;
+    for (const double wind : {6.0, 9.0, 16.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << wind << " m/s");
+        const TurbineState state = steadyOperatingPoint(t, wind);
+        const double aero = turbine::aerodynamicTorque(t, wind, state.rotorSpeed, state.pitch);
+        // Torque balance on the rotor side: the generator torque times the gearbox ratio 97 is
+        // what is left after the gearbox loss, hence the division.
+        EXPECT_NEAR(aero, 97.0 * state.generatorTorque / efficiency, 1e-6 * aero);
+        EXPECT_NEAR(shaftTorque(t, state), aero, 1e-6 * aero);
+        // The factor 1 + 1e-12 only absorbs rounding; the speed must not pass rated even at 24 m/s.
+        EXPECT_LE(generatorSpeed(t, state), 97.0 * 1.267109 * (1.0 + 1e-12));
     }
+    EXPECT_EQ(steadyOperatingPoint(t, 6.0).pitch, 0.0);
+    // Above rated the generator's shaft takes the rated electrical power over the generator's efficiency,
+    // whatever the gearbox loses on the way.
+    const TurbineState rated = steadyOperatingPoint(t, 16.0);
+    // With the variant's generator efficiency of 0.9 the shaft must take 5.0e6 / 0.9 = 5.56 MW to deliver 5 MW.
+    EXPECT_NEAR(rated.generatorTorque * generatorSpeed(t, rated),
+                5.0e6 / t.description.drivetrain.generatorEfficiency, 1.0);
+    EXPECT_NEAR(electricalPower(t, rated), 5.0e6, 1.0);
 }
 
 TEST(TurbineModel, ActuatorsKeepTheDescriptionsRangesAndRateLimits)
@@ -97,24 +113,26 @@
     EXPECT_DOUBLE_EQ(state.generatorTorque, 1000.0);
 }
 
-TEST(TurbineModel, RotorFollowsTheTorqueBalance)
+TEST_P(TurbineModelBalance, RotorFollowsTheTorqueBalance)
 {
     // With the load matched the rotor holds; with no generator torque it speeds up at T_aero / J, J = rotor + N^2
     // generator inertia.
-    for (const Turbine& t : {turbine::loadTurbine(exampleDescription), variant(lossyAndHeavy)}) {
-        TurbineState state = steadyOperatingPoint(t, 8.0);
-        const double balanced = state.rotorSpeed;
-        advanceRotor(t, state, 8.0, 8.0, 8.0, 0.0125);
-        EXPECT_NEAR(state.rotorSpeed, balanced, 1e-9);
-        // Zero pitch matches the state only because 8 m/s is below rated; a wind above rated would
-        // need state.pitch here.
-        const double aero = turbine::aerodynamicTorque(t, 8.0, balanced, 0.0);
-        const double inertia = 38677041.0 + 97.0 * 97.0 * t.description.drivetrain.generatorInertia;
-        state.generatorTorque = 0.0;
-        advanceRotor(t, state, 8.0, 8.0, 8.0, 0.0125);
-        // Within the step the aerodynamic torque follows the rising speed a little.
-        EXPECT_NEAR(state.rotorSpeed - balanced, aero / inertia * 0.0125, 1e-3 * aero / inertia * 0.0125);
-    }
+    const Turbine t = GetParam().make();
+    TurbineState state = steadyOperatingPoint(t, 8.0);
+    const double balanced = state.rotorSpeed;
+    advanceRotor(t, state, 8.0, 8.0, 8.0, 0.0125);
+    EXPECT_NEAR(state.rotorSpeed, balanced, 1e-9);
+    // Zero pitch matches the state only because 8 m/s is below rated; a wind above rated would need state.pitch here.
+    const double aero = turbine::aerodynamicTorque(t, 8.0, balanced, 0.0);
+    const double inertia = 38677041.0 + 97.0 * 97.0 * t.description.drivetrain.generatorInertia;
+    state.generatorTorque = 0.0;
+    advanceRotor(t, state, 8.0, 8.0, 8.0, 0.0125);
+    // Within the step the aerodynamic torque follows the rising speed a little.
+    EXPECT_NEAR(state.rotorSpeed - balanced, aero / inertia * 0.0125, 1e-3 * aero / inertia * 0.0125);
+}
+
+TEST(TurbineModel, AerodynamicTorqueIsFiniteAtStandstill)
+{
     // Torque as power over speed is undefined at standstill, so zero rotor speed needs its own
     // finite result.
     EXPECT_TRUE(std::isfinite(turbine::aerodynamicTorque(turbine::loadTurbine(exampleDescription), 8.0, 0.0, 0.0)));
